The main window's tests judge a qualifying round only by how many prompts appear and by the screen at the end. A round that asked the wrong questions, or stored wrong replies, marks or score, would still pass. Right replies always come first in a round, no question prompt is ever cancelled, and in a series of rounds only the last verdict is checked. Please have the tests also cover what a round asks and stores, right replies in other positions, cancelled prompts, each verdict in a series, and the answer flags surviving new rounds.

The qualifying round is the part of the main window with the most behaviour behind a single click. It asks for a name and twenty questions, fills several fields of the shared state, and then changes the screen. The present tests observe the two ends of that process, the number of prompts and the final screen, and almost nothing in between. I want the checks to cover the middle as well, without weakening any check that exists now.

The first cause is in ScriptedPrompt. Its lambda leaves the second parameter unnamed, so the text of each prompt is discarded and only the titles are kept. PlayRound then compares the number of titles with 21 and looks no further. The contents of the prompts therefore reach no check in PlayRound at all.

An example shows the effect. Suppose a round asked question 7 twice and never asked question 8. In a round with `right` equal to 5, questions 7 and 8 both get the reply "?", so the score is still 5 and 21 titles are still collected. The present PlayRound accepts that round. With the new checks, the prompt at index 8 must carry the PromptText of `QualifyingTable[7]`. It carries the text of question 7 instead, and the failure message says "question 8".

The second cause is the way Round builds its replies. It gives the matching reply while `k < right`, so the right replies are always the first ones. A round that stopped counting after question 10 would look correct for a round of five right replies. The admission rule depends on how many replies are right and not on where they stand, so the tests should place them elsewhere too.

The third cause is that the script's own comment promises the empty text after its end, as after Cancel, while Round always produces a name and twenty replies. PlayRound never plays a shorter script, so that path is never used there. A player who gives up halfway is an ordinary case, and the outcome should be fixed on both sides of the pass mark.

I keep the title and the text of a prompt together in one small struct and collect those in a single vector. A second vector of texts beside `titles` would also work, but the two would have to be cleared together, and PlayRound already clears `titles` by hand before each round. A single vector cannot get out of step with itself. The load test, which checks that no prompt has appeared, then looks at the new vector and keeps its meaning.

Round takes a list of question numbers instead of a count, and a small helper produces a range such as 16 to 20. PlayRound keeps its signature with a count, because the existing callers are well served by "the first five are right". It becomes a thin layer over a function that plays any script. I prefer this to rewriting every call, which would add noise and prove nothing more.

The checks on prompts and state belong in the function that plays the script and not in one dedicated test. Every round that goes through PlayRound then gets them, including the odd names and the repeated rounds. The expected marks are derived by comparing each reply with ExpectedReply. PlayRound and the new tests also compare QualifyScore with a number stated by the test, so a mistake in the derived expectation cannot hide itself.

I limit the expectations to what the program's declarations promise. RunQualifyingRound is documented to write the name, replies, marks and score, and to leave the winnings and answer flags alone. QualifyMark is an 8-bit number whose exact value for a right reply is not stated, so I only check whether it is zero. The name prompt has constants for both title and text, whereas the table holds only a text for each question, so I do not check the titles of the question prompts.

The cancelled rounds show the values well. A script with the name and four right replies, then Cancel for the rest, gives a score of 4 and a refusal. One more right reply gives a score of 5, which is PassMark, and an admission. With an empty script the name is empty as well, so Lbl4 must be empty and the score 0. In all of these cases 21 prompts are still expected, because an empty reply is an answer like any other and the round is described as asking all twenty questions.

A reply that is almost right is a separate edge case. The table describes ExpectedReply as the one reply that counts, so a matching reply with a question mark appended must not count. I leave the first four replies intact and spoil the other sixteen, which puts the round one short of admission. If even one spoiled reply were accepted, the score would become 5 and the verdict would flip.

For rounds in sequence, the present test plays all the rounds and inspects the screen once at the end. For the sequence 7 then 1 it never sees that the first round admitted the player and left Label51 hidden. I check after each round that the verdict matches `right >= PassMark`, and that Label51 is shown as soon as any round has been refused. The fixed `admitted` and `farewellFlag` columns stay as the final check, and I add a sequence of three rounds and one with two admissions.

State left over from the previous round needs its own test. If the first ten replies are right in one round and the last ten in the next, the score is 10 both times, so neither the score nor the verdict can reveal a stale mark. Comparing every mark and reply does reveal it. A fully cancelled round afterwards must leave empty replies, no marks and a score of 0.

The test that a new round keeps the game checks the winnings and their label, but not the answer flags, although they belong to the same promise. I set two flags to different values before the later rounds and compare the whole array afterwards. One practical point remains: a failed QCOMPARE inside a helper returns only from that helper. The test is still marked as failed, as with the existing check in PlayRound, and the question number in the message points to the first wrong row.

@@ -1,9 +1,11 @@
-// The main window's handlers: loading, the qualifying round's verdict in
-// every order of rounds, the cells, placement, and the two ways it ends.
+// The main window's handlers: loading, what the qualifying round asks and
+// keeps, its verdict in every order of rounds, the cells, placement, and the
+// two ways it ends.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "../support/effect_recorder.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
+// One prompt as the window asked it.
+struct AskedPrompt {
+    rules::Text title;
+    rules::Text text;
+};
+
 // Answers the prompts from a script: the name, then the replies; every
-// prompt after the script gets the empty text, as after Cancel.
+// prompt after the script gets the empty text, as after Cancel. Keeps what
+// each prompt asked.
 struct ScriptedPrompt {
     std::vector<rules::Text> replies;
-    std::vector<rules::Text> titles;
+    std::vector<AskedPrompt> asked;
+
+    // The answer to prompt `index`: 0 is the name, n is question n.
+    rules::Text ReplyTo(std::size_t index) const {
+        return index < replies.size() ? replies[index] : rules::Text();
+    }
 
     rules::Prompt Prompt() {
-        return [this](const rules::Text& title, const rules::Text&) {
-            const std::size_t asked = titles.size();
-            titles.push_back(title);
-            return asked < replies.size() ? replies[asked] : rules::Text();
+        return [this](const rules::Text& title, const rules::Text& text) {
+            asked.push_back({title, text});
+            return ReplyTo(asked.size() - 1);
         };
     }
 };
@@ -38,11 +51,22 @@
     return QStringLiteral("%1,%2").arg(form.Left()).arg(form.Top());
 }
 
-// A round with `right` matching replies out of twenty.
-std::vector<rules::Text> Round(const rules::Text& name, int right) {
+// The numbers of the questions `first` to `last`, both included.
+QList<int> Questions(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers << n;
+    }
+    return numbers;
+}
+
+// The script of a whole round: the name, then the matching reply to each
+// question (1 to 20) in `right` and a wrong one to the others.
+std::vector<rules::Text> Round(const rules::Text& name, const QList<int>& right) {
     std::vector<rules::Text> replies{name};
-    for (int k = 0; k < rules::QualifyingQuestions; ++k) {
-        replies.emplace_back(k < right ? rules::QualifyingTable[k].ExpectedReply : u"?");
+    for (int n = 1; n <= rules::QualifyingQuestions; ++n) {
+        replies.emplace_back(right.contains(n) ? rules::QualifyingTable[n - 1].ExpectedReply
+                                               : u"?");
     }
     return replies;
 }
@@ -58,11 +82,53 @@
 
     QString Text(const char* name) const { return m_form->ControlAs<QLabel>(name)->text(); }
     bool Shown(const char* name) const { return !m_form->Control(name)->isHidden(); }
+    // The name is asked first, then the table's questions in their order.
+    void CheckAsked() const {
+        QVERIFY(m_prompt.asked[0].title == rules::NamePromptTitle);
+        QVERIFY(m_prompt.asked[0].text == rules::NamePromptText);
+        for (int n = 1; n <= rules::QualifyingQuestions; ++n) {
+            const QByteArray where = "question " + QByteArray::number(n);
+            QVERIFY2(m_prompt.asked[n].text == rules::QualifyingTable[n - 1].PromptText,
+                     where.constData());
+        }
+    }
+    // The state holds the name, the replies, their marks and the score of
+    // the script just played, and nothing of a round before it.
+    void CheckKept() const {
+        QCOMPARE(m_state.PlayerName, m_prompt.ReplyTo(0));
+        int score = 0;
+        for (int n = 1; n <= rules::QualifyingQuestions; ++n) {
+            const rules::Text reply = m_prompt.ReplyTo(n);
+            const bool matches = reply == rules::QualifyingTable[n - 1].ExpectedReply;
+            score += matches ? 1 : 0;
+            const QByteArray where = "question " + QByteArray::number(n);
+            QVERIFY2(m_state.QualifyReply[n] == reply, where.constData());
+            QVERIFY2((m_state.QualifyMark[n] != 0) == matches, where.constData());
+        }
+        QCOMPARE(m_state.QualifyScore, score);
+    }
+    // The board and the three texts as a verdict leaves them.
+    void CheckVerdict(bool admitted, const QString& name) const {
+        QCOMPARE(Shown("Frame1"), admitted);
+        QCOMPARE(Text("Lbl2"), admitted ? u"Поздравляем, "_s : u"Сожалеем, "_s);
+        QCOMPARE(Text("Lbl4"), name);
+        QCOMPARE(Text("Lbl3"), admitted ? u"Вы становитесь участником игры."_s
+                                        : u"Вы не можете стать участником игры."_s);
+    }
+    // Plays a round from a script, which may end early, and checks what the
+    // round asked and what it left in the state.
+    void PlayScript(std::vector<rules::Text> replies) {
+        m_prompt.replies = std::move(replies);
+        m_prompt.asked.clear();
+        QTest::mouseClick(m_form->ControlAs<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(m_prompt.asked.size(), std::size_t{21});
+        CheckAsked();
+        CheckKept();
+    }
+    // A round whose first `right` replies match, and no others.
     void PlayRound(const rules::Text& name, int right) {
-        m_prompt.replies = Round(name, right);
-        m_prompt.titles.clear();
-        QTest::mouseClick(m_form->ControlAs<QPushButton>("Command1"), Qt::LeftButton);
-        QCOMPARE(m_prompt.titles.size(), std::size_t{21});
+        PlayScript(Round(name, Questions(1, right)));
+        QCOMPARE(m_state.QualifyScore, right);
     }
     void ClickCell(int n) {
         QTest::mouseClick(m_form->Control("Label" + std::to_string(n)), Qt::LeftButton);
@@ -85,7 +151,7 @@
         QVERIFY(!Shown("Frame1"));
         QVERIFY(!Shown("Label51"));
         QVERIFY(Text("Lbl2").isEmpty() && Text("Lbl3").isEmpty() && Text("Lbl4").isEmpty());
-        QVERIFY(m_prompt.titles.empty());
+        QVERIFY(m_prompt.asked.empty());
         const screens::Placement place =
             screens::PlacementFor(forms::ScreenWidth(), forms::ScreenHeight(), 11175, 7920);
         QCOMPARE(m_form->Left(), place.left);
@@ -158,7 +224,8 @@
         QCOMPARE(m_form->size(), QSize(745, 528));
     }
 
-    // Rounds in sequence: the verdict of the last one decides the screen.
+    // Rounds in sequence: each verdict takes the place of the one before it,
+    // but the farewell stays once a round has been refused.
     void verdicts_data() {
         QTest::addColumn<QList<int>>("rights");
         QTest::addColumn<bool>("admitted");
@@ -169,25 +236,101 @@
         QTest::newRow("refused at 0") << QList<int>{0} << false << true;
         QTest::newRow("admitted after refused") << QList<int>{3, 6} << true << true;
         QTest::newRow("refused after admitted") << QList<int>{7, 1} << false << true;
+        QTest::newRow("admitted twice") << QList<int>{5, 12} << true << false;
+        QTest::newRow("admitted between refusals") << QList<int>{0, 20, 4} << false << true;
     }
     void verdicts() {
         QFETCH(QList<int>, rights);
         QFETCH(bool, admitted);
         QFETCH(bool, farewellFlag);
         int round = 0;
+        bool refusedSoFar = false;
         for (const int right : rights) {
-            PlayRound(u"Игрок "_s.toStdU16String() + char16_t(u'0' + ++round), right);
-        }
-        QCOMPARE(Shown("Frame1"), admitted);
+            const QString name = u"Игрок "_s + QString::number(++round);
+            PlayRound(name.toStdU16String(), right);
+            const bool passed = right >= rules::PassMark;
+            refusedSoFar = refusedSoFar || !passed;
+            CheckVerdict(passed, name);
+            QCOMPARE(Shown("Label51"), refusedSoFar);
+        }
+        CheckVerdict(admitted, u"Игрок "_s + QString::number(round));
         QCOMPARE(Shown("Label51"), farewellFlag);
-        QCOMPARE(Text("Lbl2"), admitted ? u"Поздравляем, "_s : u"Сожалеем, "_s);
-        QCOMPARE(Text("Lbl4"), u"Игрок "_s + QString::number(round));
-        QCOMPARE(Text("Lbl3"), admitted ? u"Вы становитесь участником игры."_s
-                                        : u"Вы не можете стать участником игры."_s);
         QCOMPARE(Text("Lbl1"), u"0"_s);
     }
 
-    // A new round leaves the removed cells, the winnings and their figure.
+    // The number of right replies decides, wherever in the round they are.
+    void rightRepliesAnywhere_data() {
+        QTest::addColumn<QList<int>>("right");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("last five") << Questions(16, 20) << true;
+        QTest::newRow("last four") << Questions(17, 20) << false;
+        QTest::newRow("five apart") << QList<int>{1, 5, 10, 15, 20} << true;
+        QTest::newRow("four apart") << QList<int>{2, 7, 12, 17} << false;
+        QTest::newRow("all but the first") << Questions(2, 20) << true;
+        QTest::newRow("only the last") << QList<int>{20} << false;
+    }
+    void rightRepliesAnywhere() {
+        QFETCH(QList<int>, right);
+        QFETCH(bool, admitted);
+        PlayScript(Round(u"Игрок", right));
+        QCOMPARE(m_state.QualifyScore, static_cast<int>(right.size()));
+        CheckVerdict(admitted, u"Игрок"_s);
+        QCOMPARE(Shown("Label51"), !admitted);
+    }
+
+    // A matching reply with one more character is a wrong one: four whole
+    // replies and sixteen spoiled ones are one short of the pass mark.
+    void onlyTheWholeReplyCounts() {
+        std::vector<rules::Text> replies = Round(u"Игрок", Questions(1, 20));
+        for (std::size_t k = 5; k < replies.size(); ++k) {
+            replies[k] += u'?';
+        }
+        PlayScript(std::move(replies));
+        QCOMPARE(m_state.QualifyScore, 4);
+        CheckVerdict(false, u"Игрок"_s);
+        QVERIFY(Shown("Label51"));
+    }
+
+    // A cancelled prompt is an empty reply: the round goes on to its end and
+    // the replies given before still count.
+    void cancelledPrompts_data() {
+        QTest::addColumn<int>("answered");  // prompts answered, the name first
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("all of them") << 0 << 0 << false;
+        QTest::newRow("after the name") << 1 << 0 << false;
+        QTest::newRow("after four replies") << 5 << 4 << false;
+        QTest::newRow("after five replies") << 6 << 5 << true;
+        QTest::newRow("the last one") << 20 << 19 << true;
+    }
+    void cancelledPrompts() {
+        QFETCH(int, answered);
+        QFETCH(int, score);
+        QFETCH(bool, admitted);
+        std::vector<rules::Text> replies = Round(u"Игрок", Questions(1, 20));
+        replies.resize(static_cast<std::size_t>(answered));
+        PlayScript(std::move(replies));
+        QCOMPARE(m_state.QualifyScore, score);
+        CheckVerdict(admitted, answered > 0 ? u"Игрок"_s : QString());
+        QCOMPARE(Shown("Label51"), !admitted);
+    }
+
+    // Nothing of a round is left in the state after the next one. The first
+    // two rounds have the same score, so only their marks and replies differ.
+    void roundReplacesTheLast() {
+        PlayScript(Round(u"Первый", Questions(1, 10)));
+        QCOMPARE(m_state.QualifyScore, 10);
+        CheckVerdict(true, u"Первый"_s);
+        PlayScript(Round(u"Второй", Questions(11, 20)));
+        QCOMPARE(m_state.QualifyScore, 10);
+        CheckVerdict(true, u"Второй"_s);
+        PlayScript({});
+        QCOMPARE(m_state.QualifyScore, 0);
+        CheckVerdict(false, QString());
+    }
+
+    // A new round leaves the removed cells, the answer flags, the winnings
+    // and their figure.
     void roundsKeepTheGame() {
         PlayRound(u"Аня", 5);
         // Each page leaves the screen before the player goes on, as its OK
@@ -196,6 +339,9 @@
         m_form->Pages().Page(rules::PageOfQuestion(1))->Hide();
         ClickCell(17);
         m_form->Pages().Page(rules::PageOfQuestion(17))->Hide();
+        m_state.AnswerFlag[1] = rules::AnswerFlagValue::One;
+        m_state.AnswerFlag[17] = rules::AnswerFlagValue::Zero;
+        const auto flags = m_state.AnswerFlag;
         m_state.Winnings = 34000;
         m_form->ControlAs<QLabel>("Lbl1")->setText(u"34000"_s);
         PlayRound(u"Аня", 0);
@@ -205,6 +351,7 @@
         QVERIFY(Shown("Frame1"));
         QVERIFY(!Shown("Label1") && !Shown("Label17"));
         QVERIFY(Shown("Label2") && Shown("Label42"));
+        QVERIFY(m_state.AnswerFlag.items == flags.items);
         QCOMPARE(m_state.Winnings, 34000);
         QCOMPARE(Text("Lbl1"), u"34000"_s);
     }
